The fixture's exit status is checked only as part of the golden text. When the golden files are regenerated from current output, a run that should fail but now exits with 0 simply rewrites its own expectation, and one changed status line is easy to miss in review.

Let a scenario state in the test source how the process must end: success, failure or abort. State it where the scenario already implies the ending, and leave the others to their golden files. The POSIX unwritable-output tests promise status 101 in their names, so they should check it directly too.

The weakness is in what `run_fixture` does with its result. It gets a `ChildOutput` from `selftest::run_program`, passes it straight to `normalised_result` and returns one string. The exit status is in that string, because the normalised text begins with a status line, but nothing in the test source looks at it as a status. Its only guard is equality with a golden file.

That guard is good until the files are regenerated. With `UPDATE_GOLDEN` set, `expect_golden` rewrites the files from the current output, and the reviewer has to notice anything wrong in the result. A wording change in the report can touch many golden files at once, and a status that flips from non-zero to 0 is then one short line among many. For a test runner this is the worst line to lose, because a build system acts on the status and not on the report.

Take `failing_run`, which selects `outcome::fails_check` and `outcome::passes`. Suppose a mistake makes the runner report the failed check correctly but exit with 0. In an ordinary run the present code catches this, since the text no longer equals the golden file. In a regenerating run, the text with status 0 becomes the golden file, and every later run agrees with it. With the ending stated as a failure, `expect_ending` sees code 0 and records a test failure in both kinds of run, whatever the golden file says.

So I want the expectation to live in the source, next to the scenario. `Scenario` gets an optional `ending` with three values: `Success` for exit code 0, `Failure` for any other exit code, and `Abort` for a process that dies. `run_fixture` checks it as soon as it has the output and then normalises the text as before. The golden comparison still happens for every scenario, so no existing check is weakened.

I considered storing an exact number for each scenario. The tests for unwritable output name 101, but nothing in the scenario tables says which number a failing run or a rejected option must give. The golden files already hold the exact figure. What the source needs to protect is the difference between success and failure, and "not 0" says that without repeating a number I would have to infer.

The member is optional because some scenarios do not settle the question by themselves. A filter such as `capture::` selects a whole group, and whether something in that group fails depends on the fixture's own table. The same goes for an empty selection, where either answer is a possible design. Guessing there would put an unfounded expectation into the source, so those scenarios keep the golden file as their only judge.

The scenarios that do settle it are easy to pick out. `help`, `listing` and `passing_run` should succeed, and so should `capture_off_by_environment`, whose only filter is `capture::prints_and_passes`. `failing_run`, `rejected_option` and `fatal_test_threads` should fail. `multi_threaded` and `fail_fast_two_threads` name `outcome::fails_check` outright, while `outcome_group` and `fail_fast_single_thread` select it through the prefix `outcome::`, so all four should fail as well. The two `aborts::` scenarios should abort.

The way to write this in the tables needs some care. `Scenario` is an aggregate, and a new last member could only be reached by spelling out `env` and `order` first, which would scatter `{}` and `Order::AsWritten` through rows that need neither. Moving the member ahead of `env` would force a value on every row that sets `env`, including those with nothing to state. Three small functions, `succeeds`, `fails` and `aborts`, take a finished `Scenario` and set its ending, so a row reads as a statement and the unmarked rows stay as they are.

An abort must not pass for an ordinary failure. `ExitStatus` holds either an exit code or, on POSIX, the signal that killed the child, so `Failure` demands a code that is present and not 0. A fixture that crashes during `failing_run` on POSIX has a signal and no code, and therefore does not satisfy `Failure`. For `Abort` the POSIX check is that a signal is present. Windows has no signals and reports an abort as an exit code, so the most I can ask there is a code other than 0.

There is also the child that never started. `run_program` then fails the test itself and returns an empty result, with neither a code nor a signal. None of the three endings accepts that state, because `success()` also requires a code. The extra failure is harmless, and its message shows both fields, which makes the state easy to recognise.

The shell-driven tests need separate treatment, because their status reaches the test in two different ways. `FULL_DEVICE` uses `exec`, so the status of `/bin/sh` is the fixture's own. `READER_CLOSES_AT_ONCE` puts the fixture on the left of a pipe, so the child's status belongs to `true`, and the fixture's status appears only on the echoed "fixture status: " line of standard error. All the tests that go through `run_fixture_through_shell` promise 101 in their names, so the check can sit in that function.

I let the function look for the echoed line first and fall back to the child's own exit code when there is none. For the closed pipe, a correct run gives "fixture status: 101" and a newline at the end of standard error, and the comparison is exact. If the echo ever disappeared, the fallback would compare the pipeline's status, which is 0 from `true`, with 101 and fail, so a missing line cannot slip through. For the full device no such line is expected, and the exit code itself must be 101. The comment above the closed-pipe test says that the status is compared only as part of the golden text, which stops being true, so it has to be reworded.

On Windows a separate reader program replaces the shell pipeline, and the exact wording of its status line is decided there and not in this file. I leave that run alone, since a check on wording I would have to assume could fail for no good reason. The scenario tables are not limited to one platform, so the stated endings apply on Windows as well.

The new checks are themselves the tests, so what matters is that they hold today and fail for the right reason. Their expectations come from the names of the tests, the filters in each row and the documented meaning of `ExitStatus`. One point still has to be checked by running the suite: the `aborts::` test must really end by a signal on POSIX and not by an exit code. This is probably so, since `normalised_result` documents an abort as a signal there.

@@ -47,10 +47,64 @@
     std::vector<platform::EnvEdit> env = {};
     // Completion is for runs where several threads make the finishing order vary.
     Order order = Order::AsWritten;
+
+    enum class Ending {
+        Success,  // exit code 0
+        Failure,  // an exit code other than 0
+        Abort,    // a signal on POSIX, an exit code other than 0 on Windows
+    };
+    // How the process must end. The golden file records the status as well, but UPDATE_GOLDEN
+    // rewrites it from whatever the fixture did; an ending stated here survives that. Without one
+    // the golden file alone judges the status. Set through succeeds, fails and aborts below, which
+    // saves spelling out `env` and `order`.
+    std::optional<Ending> ending = std::nullopt;
 };
 
-// Runs the fixture directly, without a shell, and returns the normalised text that the golden file
-// must equal.
+// The same scenario, required to end with exit code 0.
+Scenario succeeds(Scenario scenario) {
+    scenario.ending = Scenario::Ending::Success;
+    return scenario;
+}
+
+// The same scenario, required to end by itself with an exit code other than 0.
+Scenario fails(Scenario scenario) {
+    scenario.ending = Scenario::Ending::Failure;
+    return scenario;
+}
+
+// The same scenario, required to end in an abort.
+Scenario aborts(Scenario scenario) {
+    scenario.ending = Scenario::Ending::Abort;
+    return scenario;
+}
+
+// Checks the status itself, independently of any golden file. A child that could not be started has
+// neither code nor signal and satisfies none of the endings.
+void expect_ending(const platform::ExitStatus& status, Scenario::Ending expected) {
+    const std::string seen = "the fixture ended with code " +
+                             ::testing::PrintToString(status.code) + " and signal " +
+                             ::testing::PrintToString(status.signal);
+    const bool failure_code = status.code.has_value() && *status.code != 0;
+    switch (expected) {
+        case Scenario::Ending::Success:
+            EXPECT_TRUE(status.success()) << seen;
+            break;
+        case Scenario::Ending::Failure:
+            // On POSIX a crash has a signal and no code, so it does not pass for a failed run.
+            EXPECT_TRUE(failure_code) << seen;
+            break;
+        case Scenario::Ending::Abort:
+#ifndef _WIN32
+            EXPECT_TRUE(status.signal.has_value()) << seen;
+#else
+            EXPECT_TRUE(failure_code) << seen;
+#endif
+            break;
+    }
+}
+
+// Runs the fixture directly, without a shell, checks the ending if the scenario states one, and
+// returns the normalised text that the golden file must equal.
 std::string run_fixture(const Scenario& scenario) {
     // Works on a copy, so one scenario's edits cannot reach the next.
     std::vector<platform::EnvEdit> env = CLEAN_ENVIRONMENT;
@@ -59,6 +113,8 @@
     env.insert(env.end(), scenario.env.begin(), scenario.env.end());
     const std::string program = selftest::built_program("runner_fixture_suite");
     const auto output = selftest::run_program(program, scenario.args, env);
+    if (scenario.ending)
+        expect_ending(output.status, *scenario.ending);
     return selftest::normalised_result(output, scenario.order, program);
 }
 
@@ -92,12 +148,15 @@
 // given.
 INSTANTIATE_TEST_SUITE_P(
     ExitStatuses, FixtureProgram,
-    ::testing::Values(Scenario{"help", {"--help"}}, Scenario{"listing", {"--list"}},
-                      Scenario{"passing_run", args({"outcome::passes", "slow::quick"})},
-                      Scenario{"failing_run", args({"outcome::fails_check", "outcome::passes"})},
-                      Scenario{"rejected_option", {"--no-such-option"}},
-                      Scenario{
-                          "fatal_test_threads", {"outcome::passes"}, {{"TEST_THREADS", "many"}}},
+    ::testing::Values(succeeds(Scenario{"help", {"--help"}}),
+                      succeeds(Scenario{"listing", {"--list"}}),
+                      succeeds(Scenario{"passing_run", args({"outcome::passes", "slow::quick"})}),
+                      fails(Scenario{"failing_run",
+                                     args({"outcome::fails_check", "outcome::passes"})}),
+                      fails(Scenario{"rejected_option", {"--no-such-option"}}),
+                      fails(Scenario{"fatal_test_threads",
+                                     {"outcome::passes"},
+                                     {{"TEST_THREADS", "many"}}}),
                       Scenario{"empty_selection", {"no test has this name"}}),
     [](const auto& param_info) { return std::string(param_info.param.golden); });
 
@@ -107,7 +166,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FixtureProgram,
     ::testing::Values(
-        Scenario{"outcome_group", args({"outcome::"})},
+        // The prefix selects outcome::fails_check too.
+        fails(Scenario{"outcome_group", args({"outcome::"})}),
         Scenario{"should_panic_rows", args({"panics::"})}, Scenario{"ignored", args({"ignored::"})},
         Scenario{"ignored_included", args({"ignored::", "--include-ignored"})},
         Scenario{"doc_names", args({"docs/"})},
@@ -124,19 +184,21 @@
 // fail_fast_two_threads keep Order::AsWritten: fails_check is done long before its neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Execution, FixtureProgram,
-    ::testing::Values(Scenario{"multi_threaded",
-                               args({"outcome::passes", "outcome::fails_check", "slow::", "docs/"},
-                                    {"--test-threads", "4"}),
-                               {},
-                               Order::Completion},
-                      Scenario{"fail_fast_single_thread",
-                               args({"-X", "experimental", "--fail-fast", "outcome::"}),
-                               {UNLOCKED}},
-                      Scenario{"fail_fast_two_threads",
-                               args({"-X", "experimental", "--fail-fast", "outcome::fails_check",
-                                     "slow::long_running"},
-                                    {"--test-threads", "2"}),
-                               {UNLOCKED}},
+    ::testing::Values(fails(Scenario{"multi_threaded",
+                                     args({"outcome::passes", "outcome::fails_check", "slow::",
+                                           "docs/"},
+                                          {"--test-threads", "4"}),
+                                     {},
+                                     Order::Completion}),
+                      // Stopping early must not lose the failure that caused the stop.
+                      fails(Scenario{"fail_fast_single_thread",
+                                     args({"-X", "experimental", "--fail-fast", "outcome::"}),
+                                     {UNLOCKED}}),
+                      fails(Scenario{"fail_fast_two_threads",
+                                     args({"-X", "experimental", "--fail-fast",
+                                           "outcome::fails_check", "slow::long_running"},
+                                          {"--test-threads", "2"}),
+                                     {UNLOCKED}}),
                       Scenario{"long_running_warning",
                                args({"slow::long_running", "slow::quick"}, {"--test-threads", "2"}),
                                {{"FIXTURE_LONG_RUNNING_WARNING_MS", "200"}},
@@ -158,13 +220,14 @@
     ::testing::Values(
         Scenario{"capture_show_output", args({"capture::", "--show-output"})},
         Scenario{"capture_off", args({"capture::", "--no-capture"})},
-        Scenario{"capture_off_by_environment",
-                 args({"capture::prints_and_passes"}),
-                 {{"TEST_NOCAPTURE", "1"}}},
+        succeeds(Scenario{"capture_off_by_environment",
+                          args({"capture::prints_and_passes"}),
+                          {{"TEST_NOCAPTURE", "1"}}}),
         Scenario{"test_threads_inherit_capture", args({"threads::", "--show-output"})},
         // The test's captured output is shown before the process ends.
-        Scenario{"failure_that_cannot_propagate", args({"aborts::"})},
-        Scenario{"failure_that_cannot_propagate_uncaptured", args({"aborts::", "--no-capture"})}),
+        aborts(Scenario{"failure_that_cannot_propagate", args({"aborts::"})}),
+        aborts(Scenario{"failure_that_cannot_propagate_uncaptured",
+                        args({"aborts::", "--no-capture"})})),
     [](const auto& param_info) { return std::string(param_info.param.golden); });
 
 #ifndef _WIN32
@@ -180,6 +243,15 @@
     // The shell is what gets started, so the status seen here is the script's; each script decides
     // how the fixture's own status gets out.
     const auto output = selftest::run_program("/bin/sh", shell_args, CLEAN_ENVIRONMENT);
+    // Every run through here must end the fixture with status 101, whatever the golden file says.
+    // A script that hides the fixture behind a pipe echoes the status as the last line of standard
+    // error; without that line the shell's status has to be the fixture's own.
+    const auto echoed = output.stderr_bytes.find("fixture status: ");
+    if (echoed == std::string::npos) {
+        EXPECT_EQ(output.status.code, 101U) << output.stderr_bytes;
+    } else {
+        EXPECT_EQ(output.stderr_bytes.substr(echoed), "fixture status: 101\n");
+    }
     return selftest::normalised_result(output, Order::AsWritten, program);
 }
 
@@ -190,8 +262,8 @@
 // /dev/full fail for lack of space.
 constexpr const char* FULL_DEVICE = R"(exec "$0" "$@" > /dev/full)";
 
-// `true` exits without reading anything. The fixture's status is compared only as part of the
-// golden text, through the line echoed to standard error.
+// `true` exits without reading anything. The fixture's status arrives only through the line echoed
+// to standard error, which run_fixture_through_shell checks and the golden text repeats.
 TEST(UnwritableStandardOutput, ReaderClosingThePipeEndsTheRunWithStatus101) {
     // The slow test makes sure the reader is gone before the result line is written.
     selftest::expect_golden(
